The two demo installation tests each spell out the same preparation: copy the sample installation into a temporary folder, build the path of the NORDLAND route, and run the activity check on it. The first test also writes the comparison with a committed file twice, once for the report and once for the prompts. A change to either step has to be repeated by hand, and the copies can drift apart. State each step once, keep the tests independent of each other, and leave what they check, the files kept on a difference and their failure hints as they are.

Both tests in the `DemoInstallation` suite start the same way. They declare a `test::TempFolder`, copy the sample tree into it with `fs::copy`, build the path down to `ROUTES` and `NORDLAND`, hand it to `SetRouteFolder` and call `CheckActivities`. The only real difference in the preparation is that the first test also sets the modification time of every copied file, because the report prints those times.

The second duplication sits inside the first test. For the report it reads the committed bytes, calls `KeepActual` when they differ, and then runs `EXPECT_EQ` with a hint about the kept file. For the prompts it does the same three things with other names. The name of the kept file therefore appears twice per comparison, once in the `KeepActual` call and once inside the hint, and nothing ties the two together. If somebody renames one of them, the hint sends a maintainer to a file that does not exist.

For the preparation I want a small class, `DemoCopy`, that owns the temporary folder and fills it in its constructor. `Root()` gives the copied installation and `Route()` gives the route folder below it. `CheckRoute` takes a `test::RunHarness` and makes the two engine calls. The folder names are then written in one place, and each test says only that it has a copy and checks its route.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. Googletest requires all tests of one suite to share one fixture class, so if another source file also adds plain `TEST` cases to `DemoInstallation`, a fixture here would make the suite fail at run time. Whether such a file exists would still have to be checked. A local object avoids the question, keeps both test names as they are, and leaves the harness visible in the test body, where its report and prompts are read.

Independence between the tests has to survive. A static or shared copy would save one `fs::copy`, but a check can rename activity files when a prompt is answered with Yes, and the first test sets file times. So `DemoCopy` is an ordinary local variable: each test constructs its own, and the `TempFolder` member removes the folder when the test ends. `TempFolder` cannot be copied, so `DemoCopy` cannot be copied by accident either.

The construction order matters a little. The constructor body of `DemoCopy` calls `Root()`, which reads `folder_`. Members are initialised before the body runs, so the temporary folder already exists when `fs::copy` gets its destination. If the samples are missing, `fs::copy` throws from the constructor while the test body is running, which is also where it throws today.

Setting the file times stays in the first test. Only the report comparison needs it, and moving it into the class would suggest that the findings depend on it too. The loop now walks `demo.Root()` instead of the temporary folder itself. The sample tree is the only thing put into that folder, so the same files are visited. With the temporary folder at `/tmp/x`, `Route()` gives the same path below it that the test joins by hand today, and I keep the local `route` because the masking of the report uses it.

For the comparison I fold `KeepActual` into `ExpectAsCommitted`. It takes the actual text, the name of the committed file, the name under which a differing text is kept, and the opening words of the hint. Those opening words are a parameter because the present hints differ in grammar: the report "is" in its file and the prompts "are" in theirs. The helper adds " in " and the name of the kept file, so the name in the hint is always the name that was written.

Suppose the report differs from `expected-report.wri` by one byte. Today `demo-report.actual.wri` is written to the current directory and the failure ends with "the report of this run is in demo-report.actual.wri". With the helper the arguments are "the report of this run is" and "demo-report.actual.wri", so the same file with the same bytes is written and the hint reads the same. Suppose instead that the prompts equal `expected-prompts.txt`: the condition is false before and after, no file is written, and the expectation passes.

One visible detail does change when a comparison fails. Googletest prints the expressions and the source line of the `EXPECT_EQ`, so it will name `actual` and `expected` inside the helper instead of `report` and `expectedReport` in the test. The hint still says which text is meant, so I accept that. I keep `EXPECT_EQ` on two `std::string` values and do not return a bool for `EXPECT_TRUE`, because the equality check prints the difference between the texts. It also stays non-fatal, so the prompts are compared even when the report differs.

The comments have to follow the code. The notes on binary mode, on the working directory, on writing just on a difference and on not ending the test all describe the comparison, so they belong with the helper and apply to both calls. The file also closes `norwelt` and its unnamed namespace between the two tests and opens them again straight away. That split does nothing, since both parts are the same unnamed namespace, and with helpers shared by both tests it only hides that they belong together. I join them.

No new test is needed, since the two existing tests exercise every new line except the write on a difference. What they must still pin down is unchanged: the exact report, the exact prompts, the activity files left in place and the findings per activity. The branch for a difference can be tried by altering a byte of a committed file locally and looking at both the kept file and the hint.

@@ -23,6 +23,25 @@
 // own copy, so a run cannot change the samples or affect the other test.
 const fs::path Samples = NORWELT_SAMPLES_DIR;
 
+// A test's own copy of the sample installation, removed at the end of the test.
+class DemoCopy {
+ public:
+  DemoCopy() { fs::copy(Samples / "MSTS", Root(), fs::copy_options::recursive); }
+
+  fs::path Root() const { return folder_.Path() / "MSTS"; }
+  // The route that both tests check.
+  fs::path Route() const { return Root() / "ROUTES" / "NORDLAND"; }
+
+  // Runs the activity check on the route; the harness holds what came of it.
+  void CheckRoute(test::RunHarness& harness) const {
+    SetRouteFolder(harness.Run(), Route().u16string());
+    CheckActivities(harness.Run());
+  }
+
+ private:
+  test::TempFolder folder_;
+};
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not replaced again: "a/a" with "a" turned into "aa" gives "aa/aa". The searched text must not be
 // empty, since it would be found at each position and the loop would not end.
@@ -33,46 +52,44 @@
   return text;
 }
 
-// Where a differing result is left for a maintainer to compare.
-void KeepActual(const std::string& name, const std::string& bytes) {
-  // Binary mode keeps the line ends as they were compared. The file goes to the directory the test
-  // is run from.
-  std::ofstream(fs::current_path() / name, std::ios::binary) << bytes;
+// Compares a text of the run byte for byte with the file `committed` of the samples. A differing
+// text is left for a maintainer to compare in the file `kept`, in the directory the test is run
+// from; `subject` begins the hint that says so, as in "the report of this run is". The check does
+// not end the test, so what comes after it is compared even when this text differs.
+void ExpectAsCommitted(const std::string& actual, const std::string& committed, const std::string& kept,
+                       const std::string& subject) {
+  const std::string expected = test::ReadBytes(Samples / committed);
+  // Written before the check and just on a difference, so a passing run leaves no file behind.
+  // Binary mode keeps the line ends as they were compared.
+  if (actual != expected) std::ofstream(fs::current_path() / kept, std::ios::binary) << actual;
+  EXPECT_EQ(actual, expected) << subject << " in " << kept;
 }
 
 TEST(DemoInstallation, ReportsEveryLineAndAsksEveryPromptAsCommitted) {
-  test::TempFolder copy;
-  fs::copy(Samples / "MSTS", copy.Path() / "MSTS", fs::copy_options::recursive);
+  const DemoCopy demo;
   // The copied files carry the time of the copy. The report prints modification times, so they are
   // all set to the one that the committed report contains.
-  for (const auto& entry : fs::recursive_directory_iterator(copy.Path())) {
+  for (const auto& entry : fs::recursive_directory_iterator(demo.Root())) {
     if (entry.is_regular_file()) {
       test::Installation::SetModifiedAt(entry.path(), {2002, 10, 26, 16, 20, 13});
     }
   }
   test::RunHarness harness;
-  const fs::path route = copy.Path() / "MSTS" / "ROUTES" / "NORDLAND";
-  SetRouteFolder(harness.Run(), route.u16string());
-  CheckActivities(harness.Run());
+  const fs::path route = demo.Route();
+  demo.CheckRoute(harness);
 
   // The route folder and the separator after it are this machine's.
   std::string report = Replace(harness.ReportBytes(), EncodeWindows1252(route.u16string()), "@ROUTE@");
   // The separator after the folder depends on the platform, so a backslash becomes the slash used
   // in the committed report.
   report = Replace(report, "@ROUTE@\\", "@ROUTE@/");
-  const std::string expectedReport = test::ReadBytes(Samples / "expected-report.wri");
-  // Written before the check and just on a difference, so a passing run leaves no file behind. The
-  // check does not end the test, and the prompts are compared even when the report differs.
-  if (report != expectedReport) KeepActual("demo-report.actual.wri", report);
-  EXPECT_EQ(report, expectedReport) << "the report of this run is in demo-report.actual.wri";
+  ExpectAsCommitted(report, "expected-report.wri", "demo-report.actual.wri", "the report of this run is");
 
   std::string prompts;
   // The dashes mark where one prompt ends, and the last one has them too, so the committed file
   // must end with them.
   for (const std::u16string& prompt : harness.Display.Prompts) prompts += test::U8(prompt) + "----\r\n";
-  const std::string expectedPrompts = test::ReadBytes(Samples / "expected-prompts.txt");
-  if (prompts != expectedPrompts) KeepActual("demo-prompts.actual.txt", prompts);
-  EXPECT_EQ(prompts, expectedPrompts) << "the prompts of this run are in demo-prompts.actual.txt";
+  ExpectAsCommitted(prompts, "expected-prompts.txt", "demo-prompts.actual.txt", "the prompts of this run are");
 
   // No answer was Yes: every activity file is still there.
   std::set<fs::path> activities;
@@ -82,12 +99,6 @@
   // Directory iteration has no fixed order, so the names are compared as a set.
   EXPECT_EQ(activities, (std::set<fs::path>{"Express du matin.act", "Fret de nuit.act", "Manoeuvres en gare.act"}));
 }
-
-}  // namespace
-}  // namespace norwelt
-
-namespace norwelt {
-namespace {
 
 // Turns an item into one comparable text, such as "engine DR_BR232|BR 232.eng (folder)". An item
 // without a folder keeps the bar, as in "path |Sudby - Fjellvik.pat".
@@ -99,11 +110,9 @@
 // What the run found, as data for the programs that sum it up: the same
 // as its prompts and error lines say.
 TEST(DemoInstallation, FindingsNameEachActivityAndWhatItMisses) {
-  test::TempFolder copy;
-  fs::copy(Samples / "MSTS", copy.Path() / "MSTS", fs::copy_options::recursive);
+  const DemoCopy demo;
   test::RunHarness harness;
-  SetRouteFolder(harness.Run(), (copy.Path() / "MSTS" / "ROUTES" / "NORDLAND").u16string());
-  CheckActivities(harness.Run());
+  demo.CheckRoute(harness);
   const RunFindings& findings = harness.Run().Findings;
   EXPECT_TRUE(findings.ActivitiesListed);
   EXPECT_EQ(findings.ActivityCount, 3u);
